When OpenGL cannot deliver a sprite's alpha, PixelMask still keeps whatever is in its buffer, usually all zeros, as the sprite's mask. One failed read, or a texture without an image, therefore makes the sprite silently miss collisions until its mask is freed.

A failed read should give a null mask that is not kept, so that the next request tries again. Collision tests should answer 0 while either mask is missing, and should not read the second picture when the first has failed. GL errors left by earlier calls must not spoil a good read; the read may clear them.

PixelMask fills the slot `mask` before it knows whether there is anything to put in it. It binds the texture, asks for its width and height, assigns a zero-filled buffer to `mask`, and then calls `glGetTexImage` into that buffer. No step looks at the outcome. Since the function starts with `if (mask) return mask.get();`, whatever the first attempt leaves behind becomes the answer for every later call.

OpenGL does not report failure through return values here. A call that fails sets an error flag and normally leaves the destination alone, so the buffer keeps the zeros from `std::make_unique`. Zero alpha is also what a fully transparent picture gives, so the caller gets a valid pointer to a mask that claims the sprite has no opaque pixels. The collision result is then 0, with no sign that the read went wrong.

Take a 256 x 128 texture whose `glGetTexImage` fails once with GL_OUT_OF_MEMORY and leaves the buffer untouched. Today `mask` holds 32768 zero bytes after that call, and the second call returns the same zeros even if memory is available again. With the new code the first call returns null and leaves the slot empty. The second call reads the texture again, and if that works it keeps the real alpha.

The other case is a texture name that has no image at level 0. Width and height then come back as 0, the size expression yields its minimum of 64, and 64 zero bytes are kept as the mask of a picture that was never read. I treat a width or height that is not positive as a failed read, because GL may raise no error flag at all in this situation. The answer is null before any buffer is allocated.

I move the GL work into a helper, `ReadAlpha`, which returns an owning pointer or null. The buffer stays local until the last check has passed, so a half-finished read can never reach the slot. PixelMask then only assigns the result and returns `mask.get()`, which is null for an empty pointer. Assigning to the slot first and resetting it on each failure would also work, but every new exit would have to remember the reset.

Checking `glGetError` only after the read is not enough, because the flags are sticky. If some earlier drawing call has left GL_INVALID_ENUM behind, a perfectly good read would look like a failure. So `ReadAlpha` first clears the flags and then checks them twice, once after the size queries and once after `glGetTexImage`. The price is that errors left by earlier code are discarded at this point. Any code that wants to see its own errors must ask before a mask is read, and whether some part of the program depends on that still has to be checked.

Clearing the flags needs a loop, since GL may hold more than one, and that loop needs a bound. Without a current context `glGetError` may return an error every time, and an open-ended loop would hang the program. `TakeGlErrors` stops after 16 queries and returns true only if no flag was set. In the hanging case it keeps returning false, so the read ends as an ordinary failure.

In FrameCollision I fetch the two masks before building the views, and return 0 as soon as one is missing. The answer for a missing mask stays 0, which is what the check at the top of PixelTest gives today, so that check moves up and PixelTest can rely on both pointers. Fetching them one after the other also means that a failed read of the first picture no longer causes a read of the second, whose result could not matter. Existing tests already expect a null mask for id 9 and 0 from SpriteCollision on it, and both still hold: a record without a texture returns null before any GL call.

A texture that can never be read is now tried again on each collision test that gets past the overlap checks. That costs a few GL calls each time, but remembering the failure would need another member in SpriteStore and a rule for when to forget it. It would also bring back the present problem, where a passing failure sticks. Successful reads are still kept after the first use, so the error queries are paid only once for a healthy sprite.

A test should pin down three things, given a GL context or a stand-in for one. A read that raises an error returns null, and the next call returns the real alpha once the read succeeds. A texture without an image returns null and gives no collision. Finally, a flag raised before the call does not stop a good read from being kept. An allocation failure in `std::make_unique` still throws as it does now, and the slot is simply still empty afterwards.

@@ -2,6 +2,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "gfx2d/sprite_store.h"
 
@@ -12,7 +14,7 @@
 // Screen positions are worked out in 64 bits: sprites placed near the ends
 // of the 32-bit range must not overflow.
 struct MaskView {
-    const std::uint8_t* mask = nullptr;
+    const std::uint8_t* mask = nullptr; // must be set before PixelTest
     std::int64_t rowLength = 0; // the texture's width
     std::int64_t width = 0, height = 0;
     std::int64_t x = 0, y = 0; // where the image's top-left corner lies on the screen
@@ -28,7 +30,6 @@
 // Four interleaved passes with a step of 2 find overlaps of large shapes early.
 std::int32_t PixelTest(const MaskView& a, const MaskView& b, std::int64_t left, std::int64_t right,
                        std::int64_t top, std::int64_t bottom) {
-    if (!a.mask || !b.mask) return 0;
     for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
         for (std::int64_t y = top + dy; y < bottom; y += 2) {
             for (std::int64_t x = left + dx; x < right; x += 2) {
@@ -37,6 +38,34 @@
         }
     }
     return 0;
+}
+
+// GL holds only a few error flags, but without a current context glGetError
+// may report an error on every call, so clearing them needs a bound.
+constexpr int kMaxGlErrors = 16;
+
+// Clears GL's error flags; true when none was set.
+bool TakeGlErrors() {
+    bool clean = true;
+    for (int i = 0; i < kMaxGlErrors && glGetError() != GL_NO_ERROR; ++i) clean = false;
+    return clean;
+}
+
+// The alpha of the texture's level 0, bottom row first, or null when GL
+// cannot deliver it: the texture has no image, or a call raised an error.
+std::unique_ptr<std::uint8_t[]> ReadAlpha(std::uint32_t texture) {
+    TakeGlErrors(); // flags left by earlier calls say nothing about this read
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (!TakeGlErrors() || width <= 0 || height <= 0) return nullptr;
+    auto alpha =
+        std::make_unique<std::uint8_t[]>(std::max<std::size_t>(static_cast<std::size_t>(width) * height, 64));
+    // Texture widths are powers of two of at least 4, so rows need no packing change.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.get());
+    if (!TakeGlErrors()) return nullptr;
+    return alpha;
 }
 
 struct Cell {
@@ -57,14 +86,9 @@
     if (mask) return mask.get();
     const SpriteRecord& record = Record(id);
     if (!glReady_ || record.Texture == 0) return nullptr;
-    glBindTexture(GL_TEXTURE_2D, record.Texture);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    mask =
-        std::make_unique<std::uint8_t[]>(std::max<std::size_t>(static_cast<std::size_t>(width) * height, 64));
-    // Texture widths are powers of two of at least 4, so rows need no packing change.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, mask.get());
+    // A failed read leaves the slot empty, so the next call tries again
+    // instead of taking the picture for a transparent one.
+    mask = ReadAlpha(record.Texture);
     return mask.get();
 }
 
@@ -85,8 +109,13 @@
     if (left > right) return 0;
     const std::int64_t top = std::max(ya, yb), bottom = std::min(ya + ca.height, yb + cb.height);
     if (top > bottom) return 0;
-    const MaskView va{PixelMask(a), ra.TexWidth, ra.Width, ra.Height, xa - ca.offsetX, ya - ca.offsetY};
-    const MaskView vb{PixelMask(b), rb.TexWidth, rb.Width, rb.Height, xb - cb.offsetX, yb - cb.offsetY};
+    // A picture without a mask (none loaded, or its texture unreadable) hits nothing.
+    const std::uint8_t* maskA = PixelMask(a);
+    if (!maskA) return 0;
+    const std::uint8_t* maskB = PixelMask(b);
+    if (!maskB) return 0;
+    const MaskView va{maskA, ra.TexWidth, ra.Width, ra.Height, xa - ca.offsetX, ya - ca.offsetY};
+    const MaskView vb{maskB, rb.TexWidth, rb.Width, rb.Height, xb - cb.offsetX, yb - cb.offsetY};
     return PixelTest(va, vb, left, right, top, bottom);
 }
 
